The import benchmark reports one total time for the whole old file, and that total also includes the work of making up the rows, which a real import never does. When the figure moves, nobody can tell which table caused it, or whether the import or the row generator did. For each table the import opens, we want to see how long it took and, where rows were read, what each row cost the import without the making up. The timed part must stay the import alone, and the peak memory must still be recorded as it is now.

The benchmark times the call to `importa` as a whole. The source it reads is an `ArchivioGenerato`, whose tables compute their rows while they are being read, so the timed interval contains two different kinds of work: the import itself, and the formatting of plates, dates and texts that exist only for the benchmark. The single total cannot separate them.

The second weakness is that the total covers six tables of very different shape. Some grow with the stays and others with the subscriptions, which the header fixes at 5,000. If the total rises after a change to the import, the present output gives no hint whether the stays, the cash days or the payments became slower. The person reading it would have to reach for a profiler to learn something the benchmark could say itself.

The natural place to measure is the source, because `importa` obtains its tables through the `SorgenteAccess` interface. A table comes into being in `apri` and ends when its `unique_ptr` is destroyed. The span between those two moments covers the reading of the rows and whatever the import does with them before it lets the table go, including any last batch it writes. I therefore start a steady clock in `apri` and add the elapsed seconds in the destructor of `TabellaGenerata`.

The `avanzamento` callback of `importa` is the obvious alternative, since it is told of each table done. But it passes only two numbers, `fatte` and `totali`, and no table name. Turning a number into a name would mean relying on the order in which the import works, which this benchmark has no business knowing. The source knows the exact name each table was asked for, so a cost recorded there cannot be attributed to the wrong one.

For the making up, I could read the clock before and after each generated row. That would put two clock reads per row inside the timed import, two million of them for the larger size, and would distort the total it is meant to explain. Instead I read an identical archive to its end once more, without an import and with the timer paused. That second pass goes through the same `apri` and the same destructor, so both measurements are taken in the same way.

During the import, the extra work is a map lookup and a clock read when a table opens, and another clock read with two additions when it closes. No cost is added per row: the row count is taken from `m_n`, which the table already advances as it builds rows. The total therefore remains comparable with the figures the benchmark gives today.

Each opened table gets its seconds, and also the net microseconds per row if it handed over any rows. The net figure is the import's seconds per row minus the generator's seconds per row. I prefer this to subtracting whole seconds because it still holds if the import opens a table twice: seconds and rows both accumulate, and the quotient stays an average per row. It can also be compared directly between the two sizes.

As an illustration with assumed times, suppose the stays table hands over 1,000,000 rows and is open for 12 seconds, while making up the same rows alone takes 2 seconds. Today those 12 seconds vanish into the total. With the change the output shows 12 seconds for that table and 12 minus 2, that is 10, microseconds per row. If 100,000 stays take 1.2 and 0.2 seconds, the net figure is again 10, which tells the reader that the cost is linear.

The cash table is a useful second example because its row count follows from the day formula. With 100,000 stays, `m_soste / 300 + 1` gives 334 rows, and with 1,000,000 stays it gives 3,334. Its seconds should thus grow about tenfold while its cost per row should stay roughly level. A cost per row that climbs between the two sizes would point at that table, whereas the present total would be dominated by the far more numerous stays and would hide it.

Recording the cost means `apri` has to know the concrete table type. I keep the long body that picks the columns and row function, but move it behind a private function that returns `TabellaGenerata`, and the `tabella` helper returns that type as well. `apri` then becomes a short wrapper that attaches the cost record. The table definitions themselves do not change, so the import receives the same columns and rows as before.

Ownership needs some care. A table keeps a pointer to the cost record inside its archive, so it must not outlive the archive. In the benchmark, `vecchio` lives through the whole iteration, and the tables probably live only inside `importa`. `std::map` keeps the addresses of its elements stable when other names are inserted, so a second open table does not invalidate the first one's pointer. I also delete the copy operations, because a copied table would record its cost twice.

There are edge cases in the arithmetic. A table opened only for its columns has seconds but no rows, so it gets the first figure and not the second, which avoids a division by zero. The password table has a single row, so its cost per row is really the fixed cost of handling that table and should be read that way. I do not clamp a slightly negative net value, because hiding measurement noise would be worse than showing it.

The order at the end of the iteration matters. The peak is taken first and the second pass runs afterwards, with the timer still paused, so neither that size's time nor its peak includes the pass. The peak belongs to the whole process, so the first size's pass does precede the second size's reading, but it holds only one row at a time and should not matter there. A failed import still records its peak and skips the breakdown, since partial costs would mislead.

What still has to be checked is that `importa` closes one table before it opens the next. If two were open together, their spans would overlap and the seconds would count some time twice. A quick check is that the tables' seconds add up to no more than the wall time of the run. The remainder is work done with no table open, probably the final comparison of totals and the confirmation of the transaction.

@@ -2,6 +2,8 @@
 // 5,000 subscriptions into a new SQLite archive: the time, and the process's
 // peak memory after each size (equal peaks: the rows stream, no table is held).
 // The file is made up row by row as it is read, so nothing is kept on this side.
+// That making up falls inside the timed import: each table's own time is given as
+// well, and its cost a row without the making up, which is timed alone afterwards.
 #include "archivio/database.h"
 #include "importazione/importazione_access.h"
 
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 using namespace importazione;
@@ -26,14 +31,39 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+using Cronometro = std::chrono::steady_clock;
+
+// What one table of the old file cost: the seconds between its opening and its closing, and the
+// rows it handed over. A table opened more than once adds up.
+struct CostoTabella {
+    double secondi = 0;
+    qint64 righe = 0;
+    double secondiPerRiga() const { return righe > 0 ? secondi / double(righe) : 0; }
+};
+// By the table's name in the old file.
+using CostiTabelle = std::map<QString, CostoTabella>;
+
 // One table whose rows are computed from their number.
 class TabellaGenerata : public TabellaAccess {
   public:
     using Riga = std::function<void(qint64, std::vector<ValoreAccess>&)>;
-    // Holds no rows, only the column list, the row count and the function that builds a row from
-    // its number, so its memory does not grow with the number of rows.
+    // Holds no rows, only the column list, the row count, the function that builds a row from its
+    // number and where to note its cost, so its memory does not grow with the number of rows.
     TabellaGenerata(std::vector<ColonnaAccess> colonne, qint64 righe, Riga riga)
         : m_colonne(std::move(colonne)), m_righe(righe), m_riga(std::move(riga)) {}
+    // Closing the table notes its cost; a copy would note it twice.
+    ~TabellaGenerata() override {
+        if (!m_costo) return;
+        m_costo->secondi += std::chrono::duration<double>(Cronometro::now() - m_apertura).count();
+        m_costo->righe += m_n;
+    }
+    TabellaGenerata(const TabellaGenerata&) = delete;
+    TabellaGenerata& operator=(const TabellaGenerata&) = delete;
+    // Starts the clock; `costo` must outlive the table.
+    void misura(CostoTabella& costo) {
+        m_costo = &costo;
+        m_apertura = Cronometro::now();
+    }
     const std::vector<ColonnaAccess>& colonne() const override { return m_colonne; }
     // Gives rows 0, 1, 2… in order and returns false once m_n reaches m_righe; a table of zero
     // rows ends at the first call. The vector is sized to the column count before the generator
@@ -51,6 +81,9 @@
     Riga m_riga;
     // Number of the next row to build; it only moves forward, so a table can be read once.
     qint64 m_n = 0;
+    // Where the cost is noted at the closing; none until misura is called.
+    CostoTabella* m_costo = nullptr;
+    Cronometro::time_point m_apertura;
 };
 
 // Six tables whose rows are computed on request: Cassa and Auto grow with the number of stays,
@@ -63,8 +96,31 @@
         return {QStringLiteral("Password"), QStringLiteral("Cassa"), QStringLiteral("Auto"),
                 QStringLiteral("Cliente"), QStringLiteral("Mezzo"), QStringLiteral("Lista_Pagamenti")};
     }
+    // Every table handed out notes its cost in this archive when it is closed, so it must not
+    // outlive the archive.
+    std::unique_ptr<TabellaAccess> apri(const QString& nome) override {
+        auto t = genera(nome);
+        t->misura(m_costi[nome]);
+        return t;
+    }
+    // The cost of the tables closed so far.
+    const CostiTabelle& costi() const { return m_costi; }
+    // Reads every table of an identical archive to its end and drops the rows: what making them
+    // up costs with no import behind it.
+    CostiTabelle costiGenerazione() const {
+        ArchivioGenerato uguale(m_soste, m_abbonamenti);
+        std::vector<ValoreAccess> riga;
+        for (const QString& nome : uguale.tabelle()) {
+            const auto t = uguale.apri(nome);
+            while (t->prossima(riga)) {
+            }
+        }
+        return uguale.costi();
+    }
+
+  private:
     // Any name not matched below falls through to the payment table.
-    std::unique_ptr<TabellaAccess> apri(const QString& nome) override {
+    std::unique_ptr<TabellaGenerata> genera(const QString& nome) const {
         // For example, 1,000,000 stays give 3,333 + 1 = 3,334 days, enough for stay 999,999 on day
         // 3,333; with fewer than 300 stays there is still one day.
         const qint64 giorni = m_soste / 300 + 1;  // a busy garage: 300 stays a day
@@ -177,19 +233,34 @@
                        });
     }
 
-  private:
     // Day 0 is 1 January 2018; the stays and the cash days count their days from it.
     static QDate giorno(qint64 n) { return QDate(2018, 1, 1).addDays(n); }
-    static std::unique_ptr<TabellaAccess> tabella(std::vector<ColonnaAccess> colonne, qint64 righe,
-                                                  TabellaGenerata::Riga riga) {
+    static std::unique_ptr<TabellaGenerata> tabella(std::vector<ColonnaAccess> colonne, qint64 righe,
+                                                    TabellaGenerata::Riga riga) {
         return std::make_unique<TabellaGenerata>(std::move(colonne), righe, std::move(riga));
     }
     qint64 m_soste;
     qint64 m_abbonamenti;
+    CostiTabelle m_costi;
 };
 
-// Only the call to importa is timed. Creating the empty archive and closing it run with the timer
-// paused.
+// Up to two counters for each table the import opened, named after it: "_s", the seconds it was
+// open, making up included; "_us_riga", the microseconds a row cost the import, making up taken
+// out. The second is left out for a table that handed over no rows.
+void contaTabelle(benchmark::State& stato, const ArchivioGenerato& vecchio) {
+    const CostiTabelle generazione = vecchio.costiGenerazione();
+    for (const auto& [nome, costo] : vecchio.costi()) {
+        const std::string prefisso = nome.toStdString();
+        stato.counters[prefisso + "_s"] = costo.secondi;
+        const auto sola = generazione.find(nome);
+        if (costo.righe == 0 || sola == generazione.end()) continue;
+        const double netto = costo.secondiPerRiga() - sola->second.secondiPerRiga();
+        stato.counters[prefisso + "_us_riga"] = netto * 1e6;
+    }
+}
+
+// Only the call to importa is timed. Creating the empty archive, making the rows up once more for
+// the counters and closing the archive run with the timer paused.
 void Importazione(benchmark::State& stato) {
     const qint64 soste = stato.range(0);
     for (auto _ : stato) {
@@ -210,6 +281,8 @@
         // A failed import marks the run as an error, but the peak is still recorded.
         if (!esito.riuscita) stato.SkipWithError(esito.testo().toStdString().c_str());
         stato.counters["MB_picco"] = piccoMegabyte();
+        // Only once the peak is taken, because this reads a whole generated file again.
+        if (esito.riuscita) contaTabelle(stato, vecchio);
         // The archive is closed while the timer is paused, before the temporary folder is removed
         // at the end of the iteration.
         db.reset();
